The polygon fill tests spend much of their time reading results back rather than testing the fill. The set pixels of an image are gathered into a region one pixel at a time, with a region union for each. The random-ring test then searches two regions for every pixel. The page-sized test allocates a new image each round. Make this read-back cheap, so that more rounds or larger images stay affordable. Keep every existing check as strict as it is, keep the read-back independent of the code under test, and cover the read-back with a test of its own.

The tests need to know which pixels a direct fill has set, and they find out in the most expensive way available. Both `directPixels` and the random-ring test walk the image with `image.pixel(x, y)` and, for each red pixel, do `filled |= QRect(x, y, 1, 1)`. A `QRegion` union generally merges the new rectangle with the rectangles already held, so each red pixel pays for part of the region built so far. The cost therefore grows faster than the number of pixels, and none of that work exercises the fill.

The random-ring test adds a second cost. For every pixel of its 50 by 40 image it asks both `region->contains` and `filled.contains`. That is 4000 point lookups in each round that gets past the fill, and a region lookup probably scans rectangles until it finds a hit. Yet `filled` was built from exactly the condition `image.pixel(x, y) == kRed`, so the second lookup only recovers an answer the image already holds.

The page-sized test has a smaller waste of a different kind. It constructs a 2200 by 2100 image inside a loop of six rounds. At four bytes a pixel that is 18,480,000 bytes, allocated and released each round, although the size never changes. Only the white background has to be new for each round, not the memory.

For the read-back I want the pixels of a row grouped into runs first and the region made once at the end. A local helper, `redPixels`, reads each row through `constScanLine`, collects maximal runs as rectangles one row high, and passes them all to `QRegion::setRects`. Its cost is one pass over the pixels plus work that follows the number of runs, with no repeated merging.

`setRects` has preconditions, so the order and shape of the runs matter. The rectangles must not overlap, must be sorted by row and then by column, must share a height when they share a top, and must not touch horizontally. Scanning top to bottom and left to right gives the order, and the fixed height of 1 settles the heights. Because a run extends until the first pixel that is not red, two runs in one row always have at least one column between them. Equal runs in neighbouring rows stay as separate rectangles, which is allowed.

That last point does affect comparisons. `QRegion::operator==` depends on how a region is cut into rectangles, so comparing the helper's result with `==` could fail for identical pixels. The random test already tests the symmetric difference for emptiness, which does not depend on the cut, and my new test uses `samePixels`, which takes the same approach. I see no need to merge rows into taller bands in the helper just to obtain a canonical form.

The obvious shortcut is to call `fw::pixelRegion(image, kRed)`, or to pass runs to `fw::regionOfRows`. I reject both for the same reason. The random test asserts that `fw::pixelRegion` agrees with `filled`; if `filled` came from that function, the assertion would compare it with itself. Using only `QImage` and `QRegion` in the helper keeps the expected value separate from the code being tested.

Reading raw scan lines raises one question of equivalence. For an RGB32 image, `QImage::pixel` reports the alpha as opaque whatever the stored top byte holds, whereas a scan line returns the stored word. The helper therefore sets the alpha bits before comparing with `kRed`, so it accepts exactly what the `pixel` comparison accepts. It is only meant for 32-bit RGB images, which its comment states, and `whiteImage` produces that format.

In the random test I compare `region->contains(QPoint(x, y))` directly with `image.pixel(x, y) == kRed`. Each pixel is still checked, with the same coordinates in the failure message, but the 4000 lookups become 2000. The check also gains some independence, because the fill's image is now the direct reference. The following assertion that `*region ^ filled` is empty then ties the helper's result to the same region, so a mistake in the helper would surface there as well.

For the page-sized test I declare the image once before the loop and call `image.fill(Qt::white)` at the start of each use. The fill overwrites every pixel, so nothing from an earlier round can leak into the white-pixel check. Leaving the image uninitialised at its declaration is safe because no round reads it before that fill, and it avoids painting it white twice in the first round. I leave the small image of the random test inside its loop, since 8000 bytes a round is not worth widening its scope.

A concrete case shows the difference. Take a 9 by 6 image with columns 0 to 2, 4, and 6 to 8 red in row 0, rows 2 and 3 wholly red, and the last pixel of row 5 red. That is 26 red pixels, so the present loop performs 26 unions. The helper records three rectangles for row 0, one for each full row, and one for the last pixel: six rectangles and a single `setRects` call, covering the same 26 pixels. An image with no red gives an empty list and so an empty region, as it does today.

I use that image as a test of the helper, because other checks now rely on it. It covers runs at either edge, a run of a single pixel, and full rows whose ends must not join across the row boundary. Two pixels differ from `kRed` by one step in a single channel, at column 3 of row 0 and column 7 of row 5, so a loose colour comparison would show up. The result is compared with the known runs and with `image.pixel` at every position, and `fw::pixelRegion` is held to the same runs.

@@ -27,6 +27,33 @@
     return image;
 }
 
+// The red pixels of an RGB32 image, read a row at a time: a rectangle for
+// each run of them, and the region made once of them all. Worked out here
+// rather than by fw::pixelRegion(), which the tests hold against it.
+QRegion redPixels(const QImage& image)
+{
+    // The alpha byte of RGB32 says nothing: opaque, as QImage::pixel() has it.
+    const auto isRed = [](QRgb pixel) { return (pixel | 0xFF000000u) == kRed; };
+    const int width = image.width();
+    std::vector<QRect> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!isRed(row[x]))
+                continue;
+            const int from = x;
+            while (x < width && isRed(row[x]))
+                ++x;
+            runs.emplace_back(from, y, x - from, 1);
+        }
+    }
+    // Sorted by row, then column, no two of a row touching: as setRects()
+    // asks for them.
+    QRegion red;
+    red.setRects(runs.data(), static_cast<int>(runs.size()));
+    return red;
+}
+
 // The pixels a direct fill of the rings sets in a white image, or nullopt
 // when the fill refuses them.
 std::optional<QRegion> directPixels(const QRect& clip, std::span<const QPoint> points,
@@ -36,12 +63,7 @@
     QImage image = whiteImage(size.width(), size.height());
     if (!fw::fillFarPolygons(image, clip, points, counts, winding, kRed))
         return std::nullopt;
-    QRegion filled;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kRed)
-                filled |= QRect(x, y, 1, 1);
-    return filled;
+    return redPixels(image);
 }
 
 // Whether two regions hold the same pixels, however they were built up (a
@@ -249,17 +271,13 @@
         QImage image = whiteImage(50, 40);
         if (!fw::fillFarPolygons(image, clip, pts, counts, winding, kRed))
             continue; // an edge too steep for the direct fill
-        QRegion filled;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kRed)
-                    filled |= QRect(x, y, 1, 1);
+        const QRegion filled = redPixels(image);
         const auto region = fw::polygonRegion(clip, pts, counts, winding);
         ASSERT_TRUE(region);
         // The same pixels, and rectangles the region's own operations take.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(region->contains(QPoint(x, y)), filled.contains(QPoint(x, y)))
+                ASSERT_EQ(region->contains(QPoint(x, y)), image.pixel(x, y) == kRed)
                     << x << ", " << y;
         ASSERT_TRUE((*region ^ filled).isEmpty());
         ASSERT_TRUE((fw::pixelRegion(image, kRed) ^ filled).isEmpty());
@@ -275,6 +293,7 @@
     // image or a part of it starting at an odd column. The pixels the
     // region holds are set in the colour, every other one left white.
     const QSize size(2200, 2100);
+    QImage image(size, QImage::Format_RGB32); // one for all rounds, made white in each
     std::mt19937 random(85);
     std::uniform_int_distribution<int> x(-300, size.width() + 300), y(-300, size.height() + 300);
     for (int round = 0; round < 6; ++round) {
@@ -286,7 +305,7 @@
         const int counts[] = {count};
         const bool winding = round % 2;
         const QRect clip = round % 3 == 2 ? QRect(7, 5, 2101, 2001) : QRect(QPoint(), size);
-        QImage image = whiteImage(size.width(), size.height());
+        image.fill(Qt::white);
         ASSERT_TRUE(fw::fillFarPolygons(image, clip, pts, counts, winding, kRed));
         const auto region = fw::polygonRegion(clip, pts, counts, winding);
         ASSERT_TRUE(region);
@@ -351,6 +370,31 @@
         }
 }
 
+TEST(PolygonFill, RedPixelsAreReadRunByRun)
+{
+    // The reading the other tests lean on: runs at either end of a row, one
+    // of a single pixel, whole rows below each other, and colours one step
+    // off the red beside a run, which are not part of it.
+    QImage image = whiteImage(9, 6);
+    EXPECT_TRUE(redPixels(image).isEmpty());
+    const QRect runs[] = {{0, 0, 3, 1}, {4, 0, 1, 1}, {6, 0, 3, 1},
+                          {0, 2, 9, 1}, {0, 3, 9, 1}, {8, 5, 1, 1}};
+    QRegion expected;
+    for (const QRect& run : runs) {
+        expected |= run;
+        for (int x = run.left(); x <= run.right(); ++x)
+            image.setPixel(x, run.top(), kRed);
+    }
+    image.setPixel(3, 0, 0xFFFE0000u);
+    image.setPixel(7, 5, 0xFFFF0001u);
+    const QRegion red = redPixels(image);
+    EXPECT_TRUE(samePixels(red, expected));
+    EXPECT_TRUE(samePixels(fw::pixelRegion(image, kRed), expected));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(red.contains(QPoint(x, y)), image.pixel(x, y) == kRed) << x << ", " << y;
+}
+
 TEST(PolygonFill, PixelRegionGathersOneColour)
 {
     // Colours compared without their alpha; the region moved by the offset.
